The event tests say that listeners run in order and that late subscribers wait for the next Invoke, but they do not say what happens when a listener calls back into the event that is running it. Game code can do this easily, and a mistake there means skipped listeners or a callback destroyed while it runs. Please cover a listener that invokes the event again, one that subscribes another listener before such a nested call, and one that removes all listeners, both in a plain Invoke and in a nested one. Event's behaviour should stay as it is.

The header comment of this test file promises three things: subscription order, skipping the listeners of a destroyed owner, and making listeners added during a run wait for the next Invoke. Only the third concerns a listener that touches the event while it is running. Two other calls are just as natural from inside a callback, namely Invoke itself and RemoveAllListeners, and I want their results written down as checks too.

I know that Event is built for this. It counts how deep the Invoke calls are nested, takes the number of listeners when each Invoke starts, and postpones a RemoveAllListeners that arrives during a run until the outermost Invoke ends. That logic is easy to break during a cleanup, because a simpler version still gives the right answer whenever the calls come from outside. So the need here is for tests, and Event itself does not have to change.

The order test shows how much room the present checks leave. With listeners a, b and c, Invoke(7) followed by Invoke(8) leaves a7, b7, c7, a8, b8, c8. Both calls are made from the test body, one after the other, so the result would be the same if Event kept one shared position for all running Invokes. A shared position would go wrong only when the second call starts inside the first.

The first new case therefore has listener a call Invoke(2) when it receives 1, with a plain listener b after it. The expected list is a1, a2, b2, b1. The nested call runs through both listeners, and then the outer call continues with b and still hands it the value 1. The condition v == 1 is necessary, because without it each nested call would start another one and the recursion would not end.

The second case combines subscription with nesting, and here the phrase "the next Invoke" needs a precise meaning. Listener first receives 1, subscribes late, and then calls Invoke(2). The nested call starts after the subscription, so it is the next Invoke for late, although the outer one has not finished. I expect first1, first2, late2, with no late1 because the outer call took its count earlier. A following Invoke(3) adds first3 and late3, which shows that late is an ordinary listener from then on and was subscribed exactly once.

The third case is removal during a plain Invoke. Listeners a, clear and c are subscribed, and clear calls RemoveAllListeners on its turn. After Invoke(1) the list must hold a1 and clear1 but no c1, and ListenerCount must be 0. I then subscribe new and call Invoke(2), which must add new2 and nothing else. This last step matters because the removal is remembered as pending: if that mark were not reset, the event would stay silent for good, and the check on ListenerCount alone would not reveal it.

There is a lifetime question in the same case. The listener that asks for the removal is itself one of the removed listeners, so an immediate clear would destroy the callback, including its captures, while its body is still executing. I let the callback own a string and append it after the RemoveAllListeners call, which gives after1 as the third entry. A plain build might not fail reliably on such a mistake, since freed memory often still holds its old contents, but a build with AddressSanitizer should catch the read.

The fourth case puts the removal inside a nested Invoke. Listener a receives 1 and calls Invoke(2), b removes all listeners when it receives 2, and c only notes. I expect a1, a2, b2 and a count of 0. The nested call stops before c2, and the outer call must stop too, so neither b1 nor c1 appears. If the nested call cleared the list on its own way out, the outer call would be left walking an empty container with an old count, and its listener a would be destroyed before its body had returned.

All four cases need a listener that notes its turn and then does something. Note cannot do that, and writing the push_back into each lambda would repeat the format of the entries in several places. I could give Note an optional second argument, but then every plain listener would carry an empty function and a test for it. A separate helper beside it, NoteThen, is clearer. It notes the name before it runs the action, so entries caused by the action come later in heard and nesting can be read directly from the order.

Two small things go with this. Note already returns std::function, and the helper also takes one as a parameter, so the file should include functional itself and not depend on another header bringing it in. The comment at the top also has to grow, because it states what the tests hold Event to: it should mention nested calls and the effect of removing all listeners from inside a listener.

One neighbouring question I leave open on purpose. A listener subscribed after RemoveAllListeners within the same Invoke is dropped as well, because the postponed clear empties the whole list. That is probably a side effect and not a decision, so a check would turn it into a promise that nobody has made. The new cases subscribe again only after the Invoke has returned, where the outcome is not in doubt.

@@ -1,7 +1,9 @@
 // Events: listeners run in subscription order, those of a destroyed owner are skipped, and
-// listeners added while the event runs wait for the next Invoke.
+// listeners added while the event runs wait for the next Invoke, which may be a nested one. A
+// listener that removes all listeners ends every Invoke of the event then running.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
         // The name is captured by value because the listener runs long after the argument is gone.
         return [this, who](int v) { heard.push_back(who + std::to_string(v)); };
     }
+
+    // Like Note, but the listener then passes the value to action. The name is noted first, so
+    // whatever the action causes to be heard comes after it in the list.
+    std::function<void(int)> NoteThen(const std::string& who, std::function<void(int)> action) {
+        return [this, who, action](int v) {
+            heard.push_back(who + std::to_string(v));
+            action(v);
+        };
+    }
 };
 
 TEST_F(EventTest, ListenersRunInSubscriptionOrderWithTheArguments) {
@@ -39,6 +50,17 @@
     onValue.Invoke(7);
     onValue.Invoke(8);
     EXPECT_THAT(heard, ElementsAre("a7", "b7", "c7", "a8", "b8", "c8"));
+}
+
+TEST_F(EventTest, NestedInvokeRunsInFullBeforeTheOuterOneGoesOn) {
+    onValue.AddListener(NoteThen("a", [this](int v) {
+        // Only the outer value starts a nested Invoke; otherwise the recursion would not end.
+        if (v == 1) onValue.Invoke(2);
+    }));
+    onValue.AddListener(Note("b"));
+    onValue.Invoke(1);
+    // The outer Invoke goes on where it was, with its own value.
+    EXPECT_THAT(heard, ElementsAre("a1", "a2", "b2", "b1"));
 }
 
 TEST_F(EventTest, ListenerOfADestroyedOwnerIsSkipped) {
@@ -85,6 +107,19 @@
     EXPECT_THAT(heard, ElementsAre("first1", "first2", "late2"));
 }
 
+TEST_F(EventTest, ListenerAddedBeforeANestedInvokeMissesOnlyTheOuterOne) {
+    onValue.AddListener(NoteThen("first", [this](int v) {
+        if (v != 1) return;
+        onValue.AddListener(Note("late"));
+        // This Invoke starts after the subscription, so for the late listener it is the next one.
+        onValue.Invoke(2);
+    }));
+    onValue.Invoke(1);
+    EXPECT_THAT(heard, ElementsAre("first1", "first2", "late2"));
+    onValue.Invoke(3);
+    EXPECT_THAT(heard, ElementsAre("first1", "first2", "late2", "first3", "late3"));
+}
+
 TEST_F(EventTest, OwnerDestroyedByAnEarlierListenerStillHearsThisFrame) {
     // Destruction is deferred, so the owner is alive for the rest of this Invoke.
     Recorder& owner = Make("owner").AddComponent<Recorder>();
@@ -103,4 +138,35 @@
     EXPECT_THAT(heard, ElementsAre("owner1"));
 }
 
+TEST_F(EventTest, RemoveAllListenersDuringInvokeSilencesTheRest) {
+    onValue.AddListener(Note("a"));
+    onValue.AddListener(NoteThen("clear", [this, after = std::string("after")](int v) {
+        onValue.RemoveAllListeners();
+        // The running listener finishes its turn, so what it captured must still be there.
+        heard.push_back(after + std::to_string(v));
+    }));
+    onValue.AddListener(Note("c"));
+    onValue.Invoke(1);
+    EXPECT_THAT(heard, ElementsAre("a1", "clear1", "after1"));
+    EXPECT_EQ(onValue.ListenerCount(), 0u);
+    // The removal is over with that Invoke: the event takes listeners again.
+    onValue.AddListener(Note("new"));
+    onValue.Invoke(2);
+    EXPECT_THAT(heard, ElementsAre("a1", "clear1", "after1", "new2"));
+}
+
+TEST_F(EventTest, RemoveAllListenersInANestedInvokeEndsTheOuterOneToo) {
+    onValue.AddListener(NoteThen("a", [this](int v) {
+        if (v == 1) onValue.Invoke(2);
+    }));
+    onValue.AddListener(NoteThen("b", [this](int v) {
+        if (v == 2) onValue.RemoveAllListeners();
+    }));
+    onValue.AddListener(Note("c"));
+    onValue.Invoke(1);
+    // The nested Invoke stops before "c2", and the outer one before "b1" and "c1".
+    EXPECT_THAT(heard, ElementsAre("a1", "a2", "b2"));
+    EXPECT_EQ(onValue.ListenerCount(), 0u);
+}
+
 }  // namespace
